A freeze's time is wrong when a stop or tempo change falls between its head arrow and the freeze marker. The stop is left out and the whole stretch is timed at the latest tempo. A repeated marker counts that stretch again. The freeze figure should reflect the real time since the head.

When a freeze marker arrives, the head's row has already moved the position on, so the code has to catch up on time that passed before the freeze was open. It does that with (pos - head.pos) * w.mspb. This is one distance times one tempo, namely the tempo in force when the marker is read. A stop in that stretch adds nothing, and a tempo change in it is applied backwards to the part before it. Because the result is added with +=, a second marker for the same head also adds the stretch on top of what head.length already holds.

The walker already splits time at these events and passes each piece to growOpen, but growOpen only credits columns whose freeze is open. I let it also accumulate the time per column in sinceHead, reset that value when an arrow is recorded, and assign it to head.length at the marker. Replaying the timing lists from head.pos to pos would also work, but it repeats the event ordering of advance and rescans the lists at every marker. A single running clock with a start time per item would need a subtraction of two growing sums, which is less exact on long charts.

Take a tempo of 120, so mspb is 500, with a head at position 0, a row of 2 units and the marker straight after. With a stop of 500 ms at position 0, the present line gives 1000 quarter-milliseconds, while the new one gives 3000, since advance passes a stop on as four times its milliseconds. With a change to 240 at position 1 instead, the present line gives 2 * 250 = 500, and the new one gives 500 + 250 = 750. With no event but two markers in a row, the present code reaches 2000 and the new code stays at 1000.

With a constant tempo, no stops and one marker per head, the length stays the same apart from possible rounding. The second half needs no separate reset, because a marker needs a recorded arrow in its column and recording one sets sinceHead to 0. Tests should pin the three examples through figures.freeze, plus a stop exactly at the closing arrow, which waits for the next advance and so stays outside the freeze. The indexer takes these figures for each song, so affected charts get a different freeze value when they are next analysed. Entries already stored probably keep the old one until then.

@@ -38,10 +38,16 @@
   double length = 0;       // ms
   std::vector<Item>* items = nullptr;
   int open[6] = {};
-
+  // Quarter-milliseconds walked since each column's last recorded arrow. A freeze marker comes
+  // after its head's row has been walked, so the freeze takes its length so far from here.
+  double sinceHead[6] = {};
+
+  // Adds the time to every open freeze and to every column's time since its last arrow.
   void growOpen(double quarterMs) {
-    for (int c = 0; c < 6; c++)
+    for (int c = 0; c < 6; c++) {
+      sinceHead[c] += quarterMs;
       if (open[c] >= 0) (*items)[open[c]].length += quarterMs;
+    }
   }
 
   // Events strictly before p + step are applied in order, a stop before a tempo change at the same
@@ -193,8 +199,9 @@
           if (m <= 0 || !(m & (1 << col)) || lastInColumn[col] < 0) continue;
           Item& head = items[lastInColumn[col]];
           head.freeze = true;
-          // the row of the head has already advanced the position
-          head.length += (pos - head.pos) * w.mspb;
+          // The row of the head has already been walked, with any stop or tempo change in it. Set
+          // rather than added, so a repeated marker does not count the same time again.
+          head.length = w.sinceHead[col];
           w.open[col] = lastInColumn[col];
         }
         continue;
@@ -212,6 +219,7 @@
       }
       lastInColumn[col] = (int)items.size();
       items.push_back({pos, false, false, 0});
+      w.sinceHead[col] = 0;
     }
     if (step > 0) w.advance(pos, step, firstHalf);
     pos += step;
